The end-to-end tests only once follow a change as far as the folder's size in the diagram: one new file, written while the GUI listens. The cases where a change is kept over a service stop end earlier, at the folder being marked or at the change file, so a lost or uncounted change could pass.

Please have kept changes, including those saved on SIGTERM, checked up to the counted size. Also cover several changes in one GUI session (a file added, grown, removed) and changes made before a GUI listens to a running service.

The service exists so that the GUI shows right folder sizes without rereading the drive. ANewFileReachesTheDiagramAndItsSize is the case that tests this to the end: it writes a file, waits for the change to be taken in, runs an update scan and compares the size. The case with the kept change stops at changeTakenIn(), and TermSignalSavesTheRecords stops at the text of the change file. Neither shows that the kept record leads to a correct number.

That matters because a mark and a count are different results. A folder can be marked and the scan can still fail to pick it up, for example when the record comes from a file the service loaded at its start. In ChangesWhileNoGuiListensWaitForTheNextOne the file later.txt holds five bytes, and the present lines pass whether the diagram afterwards shows those five bytes or not.

The sequence of waiting, scanning and comparing is needed in every case that goes to the end, so I put it into one fixture function, expectCounted. It takes the name of the change, the wanted size and a limit. Copying the four statements into each case would work too, but the cases would soon differ in small ways, and a failure inside a sequence of changes would not say which change was lost. The name goes into the failure messages for that reason.

The size is read through a new folderSize(), which takes the diagram mutex as upToDate() does. The first case now reads the Size value directly, while the listener thread is already running. The panel link documents that mutex as the one that serialises every use of the drive's graph, so a test that reads the value more often should follow the same rule.

The new session case makes three changes one after the other with the same listener: a file of 100 bytes appears, it grows by 50 bytes, and the file f, which holds ten bytes, is removed. With the size before called before, the wanted values are before + 100, before + 150 and before + 140. The present first case stops after the first of these, so a listener that takes only one batch would pass it.

I remove f and not the file just added, because f was there when the drive was first scanned. Its removal checks that a known file leaves the total. The intermediate sums also differ from each other, so a step that counts nothing cannot pass by chance on the value of the previous step.

Repeating the round raises the question whether the wait can succeed too early. The condition probably looks for a log line about the folder together with the folder not being up to date, and the log line of the first round stays. After a scan the folder should be current, so the second wait depends on a fresh mark. If a late notice of the previous change marks the folder again, the result still holds: the disk is changed before the wait starts, and the scan runs after it, so it reads the final state.

For the same reason I do not assert that the folder is up to date straight after a scan. The creation and the writing of one file can reach the service as separate events, and a second announcement after the scan would make such a check fail now and then. The size is the outcome that matters, and it does not depend on how the events are grouped.

A second scan can only start when the first has really ended. startUpdateScan() starts nothing when the scan is still running and its completion event does not come in time; it only logs that. So after updateScan.wait(10000) returns 0, expectCounted also waits for isIdle(). Without that, a later round could compare the size with a scan that never started.

Limits need some care. The first case and the restart case allow 5000 ms today, and I pass that value explicitly so that they stay as strict as they are. The later rounds and the new cases get 10000 ms by default, because a change that comes just after a publication may have to wait for the next period. waitFor returns as soon as its condition holds, so the longer limit costs nothing when things work.

The other new case writes early.txt with 30 bytes and removes f while the service runs and no GUI listens, then starts the listener. The wanted size is before + 20. The restart case goes through a stop and a load from the change file, so it does not prove that a service that simply keeps running holds the changes for a GUI started later. That is the ordinary situation after logging in. The case first checks that nothing is taken in before listen(), which keeps the setup honest.

In the restart case, the expectation on the "Loaded " event stays, and the size is read just before listen(). No update scan has run by then, so the value is still the one from the first scan, without later.txt. If that size is 10, the new lines want 15, whereas the present lines accept any size once the folder is marked.

TermSignalSavesTheRecords gets the second half of its story. After the checks on the shutdown event and the change file, which stay, the service is started again, the GUI listens, and the four bytes of last.txt must be counted. I keep the process id in a variable and wait until that process is gone before running "-r", since a status of STOPPED may be written a moment before the exit. The id is also checked to be above zero: kill with 0 would send SIGTERM to the test's own process group.

I considered following a killed service to the GUI as well. The stand-in panel only records a call to markNotUpToDate and clears nothing, so a whole-drive mark probably does not lead to a complete scan in this fixture, and a size check there would test the stand-in. What the tests should pin down is therefore the counted size for changes the service itself noticed: live, repeated, made before listening, kept over a stop and saved on SIGTERM.

@@ -1,6 +1,7 @@
 // The road of a change on disk with the installed service: the service watches the fixture
 // drive, and the GUI side (the disk store and its change listener with a stand-in panel) takes
-// the change in, marks the folder and counts the new file at its next update scan.
+// the change in, marks the folder and counts what changed at its next update scan. Changes made
+// while no GUI listens, and those the service saved when it stopped, take the same road later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,6 +56,11 @@
     const std::atomic<bool> noStop{false};
     ASSERT_TRUE(waitFor([&] { return block.open(error) && stillListening(block, noStop).listening; }, 5000ms));
   }
+  // The bytes the diagram holds for the files of C:\a\b.
+  std::uint64_t folderSize() {
+    std::lock_guard<std::recursive_mutex> lock(panel_.diagramMutex());
+    return valueOf<filesy::Size>(data_, b_, PropertySchema::vertexSize).get();
+  }
   bool upToDate() {
     std::lock_guard<std::recursive_mutex> lock(panel_.diagramMutex());
     return valueOf<filesy::UpToDate>(data_, b_, PropertySchema::vertexUpToDate).get();
@@ -67,6 +73,16 @@
         return !upToDate();
     }
     return false;
+  }
+  // The change, already made on disk, is taken in within the limit, and the update scan that
+  // follows leaves the folder at the wanted size. The scan is idle again afterwards, so that
+  // the next change can be followed in the same way.
+  void expectCounted(const char* change, std::uint64_t wanted, std::chrono::milliseconds limit = 10000ms) {
+    ASSERT_TRUE(waitFor([&] { return changeTakenIn(); }, limit)) << "not taken in: " << change;
+    c_->startUpdateScan();
+    ASSERT_EQ(c_->updateScan.wait(10000), 0) << change;
+    ASSERT_TRUE(waitFor([&] { return c_->updateScan.isIdle(); }, 5000ms)) << change;
+    EXPECT_EQ(folderSize(), wanted) << change;
   }
   std::string changeFile() const { return (program_.changeFolder() / "disk_C.txt").string(); }
 
@@ -86,12 +102,37 @@
   ASSERT_EQ(program_.run({"-i"}).exitCode, 0);
   ASSERT_TRUE(program_.waitForState("RUNNING"));
   listen();
-  const std::uint64_t before = valueOf<filesy::Size>(data_, b_, PropertySchema::vertexSize).get();
+  const std::uint64_t before = folderSize();
   std::ofstream(program_.drive() / "a/b/new.txt") << std::string(100, 'n');
-  EXPECT_TRUE(waitFor([&] { return changeTakenIn(); }, 5000ms));
-  c_->startUpdateScan();
-  ASSERT_EQ(c_->updateScan.wait(10000), 0);
-  EXPECT_EQ(valueOf<filesy::Size>(data_, b_, PropertySchema::vertexSize).get(), before + 100);
+  expectCounted("a new file", before + 100, 5000ms);
+}
+
+// One GUI session, one change after the other: each is taken in and counted after the scan of
+// the one before.
+TEST_F(ServiceEndToEnd, LaterChangesAreCountedInTheSameSession) {
+  ASSERT_EQ(program_.run({"-i"}).exitCode, 0);
+  ASSERT_TRUE(program_.waitForState("RUNNING"));
+  listen();
+  const std::uint64_t before = folderSize();
+  const fs::path added = program_.drive() / "a/b/added.txt";
+  std::ofstream(added) << std::string(100, 'n');
+  ASSERT_NO_FATAL_FAILURE(expectCounted("a file added", before + 100));
+  std::ofstream(added, std::ios::app) << std::string(50, 'm');
+  ASSERT_NO_FATAL_FAILURE(expectCounted("a file grown", before + 150));
+  ASSERT_TRUE(fs::remove(program_.drive() / "a/b/f"));  // ten bytes, known since the first scan
+  ASSERT_NO_FATAL_FAILURE(expectCounted("a file removed", before + 140));
+}
+
+// The service runs on, without a stop in between, and keeps the changes until a GUI listens.
+TEST_F(ServiceEndToEnd, ChangesBeforeTheGuiListensToARunningServiceAreCounted) {
+  ASSERT_EQ(program_.run({"-i"}).exitCode, 0);
+  ASSERT_TRUE(program_.waitForState("RUNNING"));
+  const std::uint64_t before = folderSize();
+  std::ofstream(program_.drive() / "a/b/early.txt") << std::string(30, 'e');
+  ASSERT_TRUE(fs::remove(program_.drive() / "a/b/f"));  // ten bytes
+  EXPECT_FALSE(changeTakenIn());
+  listen();
+  expectCounted("changes from before the GUI listened", before + 20);
 }
 
 TEST_F(ServiceEndToEnd, ChangesWhileNoGuiListensWaitForTheNextOne) {
@@ -103,8 +144,9 @@
   EXPECT_EQ(program_.run({"-r"}).exitCode, 0);
   ASSERT_TRUE(program_.waitForState("RUNNING"));
   EXPECT_TRUE(startsWithEvent(program_, "Loaded "));
-  listen();
-  EXPECT_TRUE(waitFor([&] { return changeTakenIn(); }, 5000ms));
+  const std::uint64_t before = folderSize();  // from the first scan, without later.txt
+  listen();
+  expectCounted("a change kept over a stop", before + 5, 5000ms);
 }
 
 // SIGTERM, as when the system stops: the shutdown control, the records saved.
@@ -112,10 +154,19 @@
   ASSERT_EQ(program_.run({"-i"}).exitCode, 0);
   ASSERT_TRUE(program_.waitForState("RUNNING"));
   std::ofstream(program_.drive() / "a/b/last.txt") << "last";
-  ASSERT_EQ(::kill(program_.servicePid(), SIGTERM), 0);
+  const pid_t service = program_.servicePid();
+  ASSERT_GT(service, 0);
+  ASSERT_EQ(::kill(service, SIGTERM), 0);
   ASSERT_TRUE(program_.waitForState("STOPPED"));
   EXPECT_TRUE(startsWithEvent(program_, "QkQelService is shutting down"));
   EXPECT_NE(readFileText(changeFile()).find("C:\\a\\b\\\r\n"), std::string::npos);
+  // The next start, once the process is gone, hands the saved records to the GUI.
+  ASSERT_TRUE(waitFor([&] { return ::kill(service, 0) != 0; }, 5000ms));
+  EXPECT_EQ(program_.run({"-r"}).exitCode, 0);
+  ASSERT_TRUE(program_.waitForState("RUNNING"));
+  const std::uint64_t before = folderSize();  // from the first scan, without last.txt
+  listen();
+  expectCounted("a change saved at the shutdown", before + 4);
 }
 
 // A kill loses what was not published yet: the next start records each watched drive's root
